Whether a Victoria translation is built in is decided separately inside two function bodies, once for the handler table and once for the digest of the image it was made from. These two facts belong together, yet nothing keeps them in step. State them side by side in one place, so that both build configurations are easy to read and check. Behaviour must stay the same in both.

`VicRunUnit::handler_table` and `vic_translation_made_from` each open an `#ifdef BRISEL_VICTORIA_TRANSLATED` in the middle of their body. The first uses it to set a local `translation` pointer to `vic_handler_table` or `nullptr`. The second uses it to return either `victoria_translation_digest()` or 0. Together they describe one thing, the translation this build carries, but the two halves sit in separate functions with the stub definitions between them. Someone who changes how a build supplies its translation has to find both conditionals and keep their branches consistent. A table paired with the digest 0, or a digest with no table, would compile without complaint.

I want a single conditional that defines a small type, `BuiltInTranslation`, in one of two forms. Each form has a static `table()` and a static `made_from()`, so a reader sees the pair for a translated build and the pair for an untranslated one next to each other. The two functions then become ordinary code without preprocessor lines. The type fits in the unnamed namespace beside `g_table_choice`, because only this translation unit needs it.

I considered one helper that returns a struct holding both values. It would call the digest function each time the table is requested, which is work the present code does not do. Two static functions keep each value computed only where it is used. An `if constexpr` on a build constant does not work here either: in an ordinary function the discarded branch must still name declared entities, and `vic_handler_table` is probably declared only when the translation is built in. The preprocessor therefore has to stay, but these two facts need only one test of the macro between them.

Take a build without the macro. Today `translation` is `nullptr`, so `g_table_choice.table` returns the all-stub table, and `vic_translation_made_from()` returns 0. With the new type, `table()` returns `nullptr` and `made_from()` returns 0, so both callers get the same results. In a build with the macro, `g_table_choice.table` still receives `vic_handler_table` and returns it only when the translation has been chosen. A call such as `vic_select_table(nullptr)`, which the ROM test makes to force interpretation, still leads to the all-stub table, because that decision belongs to `TableChoice` and I am not touching it.

No signature changes, so the header and its users are unaffected, and the comment above `handler_table` remains true. The real risk is that one of the two forms fails to compile, since any single build sees only one of them; both configurations therefore have to be built. The existing run-loop and differential tests should cover the behaviour. If a check were added, the useful one would be that `vic_translation_made_from()` is 0 in a build without the translation.

@@ -43,18 +43,27 @@
 
 cpu65::TableChoice g_table_choice;
 
+// The translation this build carries: its static table and the digest of the image it was
+// made from; a null table and digest 0 when none is built in.
+#ifdef BRISEL_VICTORIA_TRANSLATED
+struct BuiltInTranslation {
+    static const cpu65::HandlerFn* table() { return vic_handler_table; }
+    static uint64_t made_from() { return brisel::firmware::victoria_translation_digest(); }
+};
+#else
+struct BuiltInTranslation {
+    static const cpu65::HandlerFn* table() { return nullptr; }
+    static uint64_t made_from() { return 0; }
+};
+#endif
+
 }  // namespace
 
 // The static HandlerTable: the translated firmware's when it is built in and the built-in
 // image runs; otherwise every address holds the untranslated-PC stub and the interpreter
 // runs every instruction.
 const cpu65::HandlerFn* VicRunUnit::handler_table(int) {
-#ifdef BRISEL_VICTORIA_TRANSLATED
-    const cpu65::HandlerFn* translation = vic_handler_table;
-#else
-    const cpu65::HandlerFn* translation = nullptr;
-#endif
-    return g_table_choice.table(translation,
+    return g_table_choice.table(BuiltInTranslation::table(),
                                 cpu65::all_stub_table<cpu65::MachineBlock, &vic_untranslated_stub>());
 }
 
@@ -65,11 +74,7 @@
 cpu65::Transfer vic_exit_stub(cpu65::HandlerState& s) { return Runtime::cpu65_exit_stub(s); }
 
 uint64_t vic_translation_made_from() {
-#ifdef BRISEL_VICTORIA_TRANSLATED
-    return brisel::firmware::victoria_translation_digest();
-#else
-    return 0;
-#endif
+    return BuiltInTranslation::made_from();
 }
 
 void vic_select_table(const uint8_t* rom_image) {
